While the game-over screen is up, the diamond balance can change, but the offers keep the state they had before. A player whose balance has dropped below the continue price can still press continue with diamonds and get a run they cannot pay for. The offers on screen should follow a reported balance change, and an unaffordable diamond continue should be refused, leaving the balance untouched and the game-over screen up.

SetDiamondText answers GameManager::OnSetDiamond, but all it does is write the number into diamondText. The offers that depend on that number are not looked at again, so the counter and the buttons can disagree. OnClickedContinueWithDiamond then trusts the button completely: it calls RemoveListener, starts the fade from 1 to 0, calls AddDiamond(-kContinuePrice) and lets the player continue, without ever comparing the balance with the price. The mask shop is probably the way a player spends diamonds at that moment, though I still have to check that it can be opened over the game-over screen.

With kContinuePrice at 100, take a balance that goes from 120 to 40 while the offers are up. Today the text becomes "X 40" and the continue offer stays as it was. A press that reaches the handler calls AddDiamond(-100) on 40 diamonds, and the run continues. The store probably ends up at -60, which a later read repairs, so the player has paid 40 for something that costs 100. With the change, the report of 40 also runs ButtonLogic, which evaluates the offers against the current balance. If the handler is entered anyway, it sees 40 < 100, writes the text, brings any live offers up to date and returns before it touches the fade, the balance or the player. A balance of exactly 100 still buys the continue, because the comparison is strict.

I want both halves, because each covers a case the other misses. The refresh in SetDiamondText keeps the screen truthful before any press, and it works upwards too: a balance that climbs to the price makes the offer available. However, the balance lives only in the store, so a write that does not go through GameManager raises no event, and the handler is public and can be called directly. The check at the press reads the balance at the moment it matters.

The refresh must not turn buttons on at the wrong time. It therefore runs only when offersLive_ is set, no reward is awaited and the game-over group is active in the hierarchy. During a paid continue, RemoveListener clears offersLive_ before AddDiamond reports the new balance, so that report only changes the text. For the same reason the refusal goes through SetDiamondText and does not call ButtonLogic itself: a direct call while a rewarded ad is pending must not hand the buttons back. Without a GameManager there is no balance to compare, so that path continues as it does now.

Tests should lower the balance from 120 to 40 with the offers up and expect the diamond continue to become non-interactable, then raise it to 100 and expect it back. A direct call to OnClickedContinueWithDiamond at 40 should leave the balance at 40 and the player in game over, while a call at 100 should leave 0 and continue. One more case should change the balance during a pending reward and find the buttons still off.

@@ -146,7 +146,14 @@
     if (gm && point > gm->GestBestScore()) SetBestScoreText(point);
 }
 
-void CanvasManager::SetDiamondText(int diamond) { SetCountText(diamondText.get(), "X ", diamond); }
+void CanvasManager::SetDiamondText(int diamond) {
+    SetCountText(diamondText.get(), "X ", diamond);
+    // Offers that are up follow the balance: diamonds spent or gained over the game-over screen
+    // change what can be paid for. Buttons turned off by a press stay off.
+    engine::CanvasGroup* g = canvasGroupGameOver.get();
+    if (offersLive_ && !awaitingReward_ && g && g->gameObject().activeInHierarchy()) ButtonLogic();
+}
+
 void CanvasManager::SetBestScoreText(int p) { SetCountText(bestScoreText.get(), "BEST: ", p); }
 void CanvasManager::SetLifeText(int lives) { SetCountText(lifeText.get(), "X ", lives); }
 
@@ -244,9 +251,19 @@
 }
 
 void CanvasManager::OnClickedContinueWithDiamond() {
+    GameManager* gm = gameManager();
+    if (gm) {
+        // The balance may have dropped below the price since the offer was made: nothing is spent
+        // and the screen stays, with its text and its live offers brought up to date.
+        const int balance = gm->diamond();
+        if (balance < kContinuePrice) {
+            SetDiamondText(balance);
+            return;
+        }
+    }
     RemoveListener();
     SetCanvasGroupGameOverAlpha(1, 0);
-    if (GameManager* gm = gameManager()) gm->AddDiamond(-kContinuePrice);
+    if (gm) gm->AddDiamond(-kContinuePrice);
     if (PlayerManager* pm = playerManager()) pm->Continue();
 }
 
